The drag-and-drop tests mostly look at what a call returns and seldom at what it leaves behind. A refused table put, a refused lift or an ignored key could disturb cells, resting places or the dragged flag and still pass. One key case also claims that a start out of range means the first place, yet it only uses a start that is in range. Please make these tests check the state around refusals, lifting, freezing, resetting and each key press, and cover the out-of-range starts. All present checks must remain, and the program itself stays as it is.

The drag-and-drop classes are small state holders, and their interface makes promises about state. `CellTable::Put` returns false and changes nothing when the cell is taken or does not exist, or when the label is not a label number. `DragBoard::Lift` makes the same promise for a number that is no label and for a frozen board. The tests check the false, but they hardly check the second half of the sentence.

The cell test shows this clearly. It has four refused puts in a row, each with only an `EXPECT_FALSE`. A `Put` that wrote the label first and validated afterwards would return the right value. The checks that follow look at column 1 and at single labels, so a stray label in column 2 could slip through.

The board test has the same weakness. `Lift(3)` and `Lift(0)` are refused on a board of two labels, and the very next statement is a successful `Lift(2)`. That lift sets both the lifted label and the dragged flag, so it hides whatever the refused calls may have done. If `Lift(3)` wrongly marked the exercise as dragged, the existing `EXPECT_FALSE(board.Dragged())` would not catch it, because it runs before the refused calls.

The key test compares the step of every press, but it compares the board only once, after the last press. It also has one case whose name promises more than it does: "starts where the label lies; a start out of range is the first place". Its start is 2 and every press offers 3 places, so the valid places are 0 to 2 and the start is simply the last one. The second half of the name is never exercised.

I could add a few more getter calls after each refusal, but that scatters many lines and still leaves it to the author to guess which field might go wrong. Comparing the whole visible state is shorter at each site and catches damage nobody thought of. So I want one helper that reads all cells of a table, and one that collects the homes, resting places, lifted label, dragged flag and frozen flag of a board. Both use only public members, which keeps the header untouched.

`LabelsOf` returns the cells row by row. With two columns and three rows, label 7 in column 1 row 1 and label 8 in column 1 row 3 read as 7, 0, 0, 0, 8, 0. `BoardState` gets a defaulted equality, as the structs in the header have, so `EXPECT_EQ` works on it directly. A failing comparison will probably print raw bytes, since there is no printer for the struct. I accept that, because the traces in the loops name the case that failed.

The refused puts fit a small table with a reason for each entry. The four present ones stay: the taken cell, column 3, row 0 and label 0. I add column 0 and row 4, so that each side of the grid has a cell just outside it. After every refusal the cells must equal the snapshot taken before. Reading a cell that does not exist must give 0, so I check that for column 3 and row 4 as well.

`Free` deserves the same treatment, because the test's name says that labels free only their own cell. After label 7 is freed, the grid must read 0, 0, 9, 0, 8, 0. Freeing 7 a second time finds nothing and must leave exactly that grid.

For the board I keep one `expected` state and move it along with the test. As an example, take the refused `Lift(3)` and suppose it set the dragged flag by mistake. The present lines see false returned, then `Lift(2)` sets the flag anyway, and the test passes. With the new lines, the comparison right after `Lift(3)` expects `dragged` to be false and finds true, so it fails at the call responsible. I add -1 beside 0 and 3, since labels are numbered from 1.

A real lift should change two things, the lifted label and the dragged flag, while the homes and resting places stay. After the release and the return home, the board should differ from its start by the dragged flag alone. Freezing is so far tested here with nothing in the hand, although the interface says that nothing is lifted after the check. I therefore lift label 1 first and then freeze. The board must report no lifted label, give no position to follow, return 0 from `Release` and refuse another lift without changing.

`Reset` has a less obvious promise: the label follows the pointer everywhere until a follow area is set, and the offset falls back to its default. The test sets up an offset of 9 pixels and a follow area ending at 699, 599, but after the second reset it never lifts anything. I lift label 1 and follow the pointer to 5000, -40 with a label of 40 by 16. The default offset centres the label, so the answer is 4980, -48. A leftover follow area would give no position, and a leftover offset would give 4989 as the X coordinate.

In the key table, I split the misleading case. The existing presses keep start 2 under a name that says only what they do. New cases use start 3 and start -1 with three places, and both expect the lift to aim at place 0. Under the present lines the only lift in that case expects place 2, so a wrong fallback would go unnoticed. I also add a label that is put down and taken again, which must aim at the start again and not at the last place, and a case where another label's keys leave the aim alone.

In the loop, the expected board follows from the step: a lift sets the label and the dragged flag, a put or cancel clears the label, and an aim or an ignored key changes nothing. I rest the labels away from their homes first, because otherwise a cancel that sent a label home instead of back where it lay would look correct. `KeyDrag` has no access to the points of the places, so no key press should alter a resting place. `Carried()` must agree with the board after each press, and `Aim()` must match the step whenever a label is lifted or aimed.

Two remarks at the end of that test also claim more than is tested. One says that a carried label's keys do nothing after a freeze, but only `Take` is pressed, so I press all four keys, with `Take` still first. The other says that a label held by the mouse is not taken by keys, but the press goes to label 1 while label 3 is held. I try both labels and compare the board each time. The implementation is probably a plain check that something is already lifted, and the expectation rests on the stated behaviour rather than on that detail.

@@ -6,6 +6,39 @@
 
 namespace tess {
 namespace {
+
+// The labels in the cells of a table, row by row.
+std::vector<int> LabelsOf(const CellTable& table) {
+  std::vector<int> labels;
+  for (int row = 1; row <= table.Rows(); ++row) {
+    for (int column = 1; column <= table.Columns(); ++column) {
+      labels.push_back(table.LabelAt({column, row}));
+    }
+  }
+  return labels;
+}
+
+// What a board tells about itself and its labels, to hold one moment against another.
+struct BoardState {
+  std::vector<Point> homes;
+  std::vector<Point> resting;
+  int lifted = 0;
+  bool dragged = false;
+  bool frozen = false;
+  friend bool operator==(const BoardState&, const BoardState&) = default;
+};
+
+BoardState StateOf(const DragBoard& board) {
+  BoardState state;
+  for (int label = 1; label <= board.LabelCount(); ++label) {
+    state.homes.push_back(board.Home(label));
+    state.resting.push_back(board.RestingAt(label));
+  }
+  state.lifted = board.Lifted();
+  state.dragged = board.Dragged();
+  state.frozen = board.Frozen();
+  return state;
+}
 
 TEST(DragDropTest, AreasHoldTheirEdgesAndTheFirstOfTwoTakesASharedOne) {
   // Two columns sharing the edge x = 50, as neighbouring table columns do.
@@ -46,10 +79,24 @@
   ASSERT_TRUE(table.Put({1, 1}, 7));
   ASSERT_TRUE(table.Put({1, 3}, 8));
   EXPECT_EQ(table.FirstFreeRow(1), 2);  // the gap left by an earlier label is taken first
-  EXPECT_FALSE(table.Put({1, 1}, 9));   // taken
-  EXPECT_FALSE(table.Put({3, 1}, 9));   // no such column
-  EXPECT_FALSE(table.Put({1, 0}, 9));
-  EXPECT_FALSE(table.Put({2, 1}, 0));  // no such label
+  // A refused label leaves every cell as it was.
+  struct Refusal {
+    const char* why;
+    Cell cell;
+    int label;
+  };
+  const Refusal refusals[] = {
+      {"taken", {1, 1}, 9},          {"no column 3", {3, 1}, 9}, {"no column 0", {0, 1}, 9},
+      {"no row 0", {1, 0}, 9},       {"no row 4", {1, 4}, 9},    {"no label 0", {2, 1}, 0},
+  };
+  const std::vector<int> before = {7, 0, 0, 0, 8, 0};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    EXPECT_FALSE(table.Put(refusal.cell, refusal.label));
+    EXPECT_EQ(LabelsOf(table), before);
+  }
+  EXPECT_EQ(table.LabelAt({3, 1}), 0);  // cells that do not exist hold nothing
+  EXPECT_EQ(table.LabelAt({1, 4}), 0);
   ASSERT_TRUE(table.Put({1, 2}, 9));
   EXPECT_EQ(table.FirstFreeRow(1), 0);  // full
   EXPECT_EQ(table.FirstFreeRow(5), 0);
@@ -57,7 +104,10 @@
   EXPECT_EQ(table.Free(7), (Cell{1, 1}));
   EXPECT_EQ(table.LabelAt({1, 1}), 0);
   EXPECT_EQ(table.LabelAt({1, 2}), 9);
+  const std::vector<int> freed = {0, 0, 9, 0, 8, 0};
+  EXPECT_EQ(LabelsOf(table), freed);
   EXPECT_EQ(table.Free(7), (Cell{}));  // lies nowhere any more
+  EXPECT_EQ(LabelsOf(table), freed);
   EXPECT_EQ(table.FirstFreeRow(1), 1);
   table.Reset(2, 3);
   EXPECT_EQ(table.CellOf(9), (Cell{}));
@@ -71,12 +121,20 @@
   board.SetFollowArea({0, 0, 699, 599});
   EXPECT_FALSE(board.Dragged());
   EXPECT_FALSE(board.Follow({100, 100}, 40, 16));  // nothing lifted
-  EXPECT_FALSE(board.Lift(3));
-  EXPECT_FALSE(board.Lift(0));
+  const std::vector<Point> homes = {{30, 140}, {90, 140}};
+  BoardState expected{homes, homes};
+  for (int noLabel : {3, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "label " << noLabel);
+    EXPECT_FALSE(board.Lift(noLabel));
+    EXPECT_EQ(StateOf(board), expected);
+  }
 
   ASSERT_TRUE(board.Lift(2));
   EXPECT_TRUE(board.Dragged());
   EXPECT_EQ(board.Lifted(), 2);
+  expected.lifted = 2;
+  expected.dragged = true;
+  EXPECT_EQ(StateOf(board), expected);  // homes and resting places stay
   EXPECT_EQ(board.Follow({100, 100}, 40, 16), (Point{89, 92}));
   EXPECT_EQ(board.Follow({699, 599}, 40, 16), (Point{688, 591}));
   EXPECT_FALSE(board.Follow({700, 100}, 40, 16));  // over the panel it stays where it was
@@ -90,13 +148,28 @@
   board.ReturnHome(2);
   EXPECT_EQ(board.RestingAt(2), (Point{90, 140}));
 
+  expected.lifted = 0;
+  EXPECT_EQ(StateOf(board), expected);
+
+  // Freezing lets go of a lifted label, and none can be lifted after it.
+  ASSERT_TRUE(board.Lift(1));
   board.Freeze();
+  expected.frozen = true;
+  EXPECT_EQ(StateOf(board), expected);
+  EXPECT_FALSE(board.Follow({100, 100}, 40, 16));
+  EXPECT_EQ(board.Release(), 0);
   EXPECT_FALSE(board.Lift(1));
+  EXPECT_EQ(StateOf(board), expected);
   EXPECT_TRUE(board.Dragged());
   board.Reset(2);
   EXPECT_FALSE(board.Frozen());
   EXPECT_FALSE(board.Dragged());
   EXPECT_EQ(board.Home(2), (Point{}));
+  const std::vector<Point> origin(2);
+  EXPECT_EQ(StateOf(board), (BoardState{origin, origin}));
+  // The follow area and the offset are gone too: centred on the pointer, wherever it is.
+  ASSERT_TRUE(board.Lift(1));
+  EXPECT_EQ(board.Follow({5000, -40}, 40, 16), (Point{4980, -48}));
 }
 
 // Keys pressed on a label, one after another on a fresh board of three labels with three
@@ -131,7 +204,33 @@
         {1, DragKey::Previous, {Kind::Aimed, 1, 2}},
         {1, DragKey::Next, {Kind::Aimed, 1, 0}}},
        1},
-      {"starts where the label lies; a start out of range is the first place",
+      {"a start past the last place is the first place",
+       3,
+       false,
+       {{3, DragKey::Take, {Kind::Lifted, 3, 0}}, {3, DragKey::Next, {Kind::Aimed, 3, 1}}},
+       3},
+      {"a start below zero is the first place",
+       -1,
+       false,
+       {{3, DragKey::Take, {Kind::Lifted, 3, 0}}},
+       3},
+      {"a label taken again aims at the start again",
+       1,
+       false,
+       {{1, DragKey::Take, {Kind::Lifted, 1, 1}},
+        {1, DragKey::Next, {Kind::Aimed, 1, 2}},
+        {1, DragKey::Take, {Kind::Put, 1, 2}},
+        {1, DragKey::Take, {Kind::Lifted, 1, 1}}},
+       1},
+      {"keys on another label leave the aim alone",
+       0,
+       false,
+       {{1, DragKey::Take, {Kind::Lifted, 1, 0}},
+        {1, DragKey::Next, {Kind::Aimed, 1, 1}},
+        {2, DragKey::Next, {}},
+        {1, DragKey::Take, {Kind::Put, 1, 1}}},
+       0},
+      {"starts where the label lies",
        2,
        false,
        {{3, DragKey::Take, {Kind::Lifted, 3, 2}}, {3, DragKey::Cancel, {Kind::Cancelled, 3, 2}}},
@@ -153,10 +252,29 @@
     SCOPED_TRACE(c.name);
     DragBoard board;
     board.Reset(3);
+    // Away from home, so that going back where it lay differs from going home.
+    for (int label = 1; label <= board.LabelCount(); ++label) {
+      board.SetHome(label, {30 * label, 140});
+      board.RestAt(label, {30 * label, 250});
+    }
     if (c.frozen) board.Freeze();
     KeyDrag keys;
     for (const Press& press : c.presses) {
+      SCOPED_TRACE(testing::Message() << "press " << (&press - c.presses.data()) + 1);
+      BoardState expected = StateOf(board);
       EXPECT_EQ(keys.Press(board, press.label, press.key, 3, c.start), press.step);
+      const Kind what = press.step.What;
+      if (what == Kind::Lifted) {
+        expected.lifted = press.label;
+        expected.dragged = true;
+      } else if (what == Kind::Put || what == Kind::Cancelled) {
+        expected.lifted = 0;
+      }
+      EXPECT_EQ(StateOf(board), expected);
+      EXPECT_EQ(keys.Carried(), expected.lifted);
+      if (what == Kind::Lifted || what == Kind::Aimed) {
+        EXPECT_EQ(keys.Aim(), press.step.Place);
+      }
     }
     EXPECT_EQ(board.Lifted(), c.liftedAfter);
     EXPECT_EQ(keys.Carried(), c.liftedAfter);
@@ -175,13 +293,24 @@
   // The check freezes the board under a carried label: its keys do nothing after.
   ASSERT_EQ(keys.Press(board, 2, DragKey::Take, 3).What, Kind::Lifted);
   board.Freeze();
-  EXPECT_EQ(keys.Press(board, 2, DragKey::Take, 3), KeyDragStep{});
+  const BoardState frozen = StateOf(board);
+  EXPECT_EQ(frozen.lifted, 0);
+  for (DragKey key : {DragKey::Take, DragKey::Next, DragKey::Previous, DragKey::Cancel}) {
+    EXPECT_EQ(keys.Press(board, 2, key, 3), KeyDragStep{});
+    EXPECT_EQ(StateOf(board), frozen);
+  }
   EXPECT_EQ(keys.Carried(), 0);
   // A label the mouse holds is not taken by keys.
   DragBoard held;
   held.Reset(3);
   held.Lift(3);
-  EXPECT_EQ(keys.Press(held, 1, DragKey::Take, 3), KeyDragStep{});
+  const BoardState inHand = StateOf(held);
+  for (int label : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "label " << label);
+    EXPECT_EQ(keys.Press(held, label, DragKey::Take, 3), KeyDragStep{});
+    EXPECT_EQ(StateOf(held), inHand);
+    EXPECT_EQ(keys.Carried(), 0);
+  }
   EXPECT_EQ(held.Lifted(), 3);
 }
 
